The tampering helper in the CMS tests flips an octet of a signature without first making sure that the part it was asked for is there. If no certificate holds the subject text it searches for, or the signer has no signed attributes, it writes at a meaningless position, possibly outside the buffer, and the row goes on to verify whatever was left. When the requested part is missing, the row should stop with a failure that names the part, and the signature file should stay untouched. Parts that are present must be changed exactly as today. Please cover this with a test.

`Tamper` reads the signature, checks that it starts with the SEQUENCE tag 0x30, parses it and computes an index `at`. It then flips the lowest bit of `der[at]` and writes the file back. The leading tag is the only thing it checks. After that it trusts that the signer, the signed attributes, the certificate and the text `Signer ` all exist, and it uses `at` without comparing it to the size of `der`.

The clearest failure is the `certificate` case. There `at` is the result of `der.find("Signer ", ...)`, which is `std::string::npos` when no subject holds that text. `der[npos]` is undefined behaviour; with the usual wrap-around of addresses it touches the octet just before the buffer. If the process survives, the file is written back unchanged, so the row verifies an intact signature. The reported failure is then a wrong code from the verifier, although the verifier did nothing wrong.

The signed attributes have a similar hole. When a signer carries none, `part` is empty, `part.size() * 2 / 3` is 0, and `at` becomes just the difference between the view's pointer and `der.data()`. A null pointer makes that a huge value. A pointer into `der` makes it the index of an octet belonging to something else. The `certificate` case goes through the same subtraction first, although it discards the result. `front()` on an empty list of signers or certificates is undefined as well.

I want the choice of the octet separated from the flipping, so I put it in a function, `TamperOffset`, that returns `npos` when the part is missing. `Tamper` then makes a single check, that the index is below `der.size()`, before it changes anything. Guarding each case with its own `ADD_FAILURE` and return inside `Tamper` would also prevent the bad write. However, a test of the missing case would then have to provoke a real test failure and intercept it. A function that returns an index can be tested with an ordinary comparison.

Stopping `Tamper` is not enough on its own, because its caller would still go on to verify the untampered file and add a second, misleading failure. This already happens today with the DER check, which records a failure and returns. I therefore make both checks in `Tamper` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the row's body at that point. The `ASSERT_NE` in the neighbouring content branch already ends a row in the same way.

The positions for parts that exist must not move, since the expected codes of the table probably depend on which octet changes. A part of 300 octets at offset 100 gives 100 + 200 = 300 under the present code and gives 300 afterwards too. A certificate that holds `Signer ` still has the first letter of that text changed. For one without it, the present code indexes `der` with `npos`; the new code fails with "no part to tamper: certificate" and does not write the file.

One looseness stays on purpose. Any name other than `signature` and `certificate` still selects the signed attributes. Rejecting unknown names would need the list of names that the table uses, and that still has to be checked, so I keep the rule and state it in the comment.

The new test should pin down both outcomes. For a detached signature by `x:rsa-sha256` it asks for the offset of the signature value, runs `Tamper`, and expects the file to equal the earlier octets with only that one flipped. For the missing part it lowers the first letter of any `Signer ` in the DER, which keeps every length valid, and expects `npos` for `certificate`. That makes the absence certain whatever names the certificates hold. I leave the case without signed attributes out of the test, because making such a signature would need another signing tool.

@@ -1,6 +1,6 @@
 // TCms and TCAdES.VerifySignature: signatures of our signer and of openssl cms (table
 // ades/cmsverify.vec) with their codes, tampered signatures, the component's refusals and
-// messages; the fields Decode records.
+// messages; the fields Decode records; the tampering that the table's rows rely on.
 #include "cms/CmsObj.h"
 
 #include <gtest/gtest.h>
@@ -49,27 +49,40 @@
   s.GenerateSignature(In, Out, "");
 }
 
-// Flips one octet of the part Tamper names inside the DER signature at Path.
+// The index of the octet Tamper flips for the part What of the signature Der, or npos when the
+// signature has no such part.
+size_t TamperOffset(const std::string& Der, const std::string& What) {
+  const cms::TSignedData sd = cms::ReadSignedData(Der, TVerifyScope::vsExtended);
+  // The parsed views point into Der, so data() minus Der.data() is an offset.
+  if (What == "certificate") {
+    if (sd.Certificates.empty()) {
+      return std::string::npos;
+    }
+    // A letter of the subject's name: the key stays, the certificate's digest changes.
+    return Der.find("Signer ", static_cast<size_t>(sd.Certificates.front().data() - Der.data()));
+  }
+  if (sd.Signers.empty()) {
+    return std::string::npos;
+  }
+  const cms::TSignerInfo& s = sd.Signers.front();
+  // "signature" picks the signature value; any other What picks the signed attributes.
+  std::string_view part = What == "signature" ? s.Signature : s.SignedAttrsContents;
+  if (part.empty()) {
+    return std::string::npos;
+  }
+  // A part at 100 with 300 octets gives 100 + 200 = 300, two thirds of the way in.
+  return static_cast<size_t>(part.data() - Der.data()) + part.size() * 2 / 3;
+}
+
+// Flips one octet of the part What names inside the DER signature at Path. A missing part is a
+// fatal failure and leaves the file as it was.
 void Tamper(const std::string& Path, const std::string& What) {
   std::string der = test::ReadFileBytes(Path);
-  // The offsets below index raw DER, so PEM or hex output cannot be tampered here; 0x30 is the
+  // The offset indexes raw DER, so PEM or hex output cannot be tampered here; 0x30 is the
   // SEQUENCE tag that starts a DER signature.
-  if (der.empty() || der[0] != '\x30') {
-    ADD_FAILURE() << "tampering needs a DER signature";
-    return;
-  }
-  cms::TSignedData sd = cms::ReadSignedData(der, TVerifyScope::vsExtended);
-  const cms::TSignerInfo& s = sd.Signers.front();
-  // "signature" picks the signature value; any other What, "certificate" included, starts from the
-  // signed attributes.
-  std::string_view part = What == "signature" ? s.Signature : s.SignedAttrsContents;
-  // The parsed views point into der, so data() minus der.data() is an offset. A part at 100 with
-  // 300 octets gives 100 + 200 = 300, two thirds of the way in.
-  size_t at = static_cast<size_t>(part.data() - der.data()) + part.size() * 2 / 3;
-  if (What == "certificate") {
-    // A letter of the subject's name: the key stays, the certificate's digest changes.
-    at = der.find("Signer ", static_cast<size_t>(sd.Certificates.front().data() - der.data()));
-  }
+  ASSERT_TRUE(!der.empty() && der[0] == '\x30') << "tampering needs a DER signature";
+  const size_t at = TamperOffset(der, What);
+  ASSERT_LT(at, der.size()) << "no part to tamper: " << What;
   // Flipping the lowest bit changes the octet whatever its value.
   der[at] = static_cast<char>(der[at] ^ 0x01);
   test::WriteFileBytes(Path, der);
@@ -120,7 +133,8 @@
         test::WriteFileBytes(sig, der);
       }
     } else if (tamper != "none") {
-      Tamper(sig, tamper);
+      // Verifying a signature that was not tampered would only blame the verifier.
+      ASSERT_NO_FATAL_FAILURE(Tamper(sig, tamper));
     }
     TCAdES v;
     // Any Scope other than "component" means the extended scope.
@@ -165,6 +179,26 @@
   });
   // Fails when the table is empty or was not read.
   EXPECT_GT(n, 0);
+}
+
+// Tamper changes one octet of a part that is there; a part that is missing has no offset.
+TEST(CmsObj, TampersOnlyWithAPartThatIsThere) {
+  test::TTempDir dir;
+  const std::string sig = dir.File("sig.p7s");
+  test::WriteFileBytes(dir.File("in.bin"), "signed text");
+  SignOurs("x:rsa-sha256 detached", dir.File("in.bin"), sig);
+  std::string der = test::ReadFileBytes(sig);
+  const size_t at = TamperOffset(der, "signature");
+  ASSERT_LT(at, der.size());
+  ASSERT_NO_FATAL_FAILURE(Tamper(sig, "signature"));
+  std::string expected = der;
+  expected[at] ^= 0x01;
+  EXPECT_EQ(test::ReadFileBytes(sig), expected);
+  // Lowering the first letter removes the text Tamper looks for and keeps every DER length.
+  for (size_t p = der.find("Signer "); p != std::string::npos; p = der.find("Signer ")) {
+    der[p] = 's';
+  }
+  EXPECT_EQ(TamperOffset(der, "certificate"), std::string::npos);
 }
 
 // What Decode records, and the PEM and hexadecimal forms of the same signature.
